The input action tests stop too early in several places. The button case ends on the frame of the release, the axis case never lets go of an arrow key, and the UI module is only checked for a touch pointer, horizontal navigation and a valid player index. Refused action ids are checked by return value, not by what remains afterwards. Extend the tests to cover releases, actions bound to several elements, fingers, maps that start disabled, vertical navigation, cancel, the mouse pointer and the fallback to the system player, so that regressions there get caught. Keep the existing checks.

The action layer's main promise is about time: a down or up edge lasts one frame, while the held state lasts as long as the element is pressed. The current button case follows Return up to the frame in which GetButtonUp(submit) is true and then ends with a check on cancel. If the up edge stayed raised for good, that case would still pass. One more frame with an expectation of false closes this, and the string overload of GetButtonUp can be checked on the release frame at the same time.

The axis case has a similar hole. It ends with both arrows held and GetAxis(horizontal) at 0, so the negative direction is seen going down but never being held or coming up. InputPlayer declares GetNegativeButton and GetNegativeButtonUp for this purpose, and an error in either would go unnoticed here.

Continuing from that state gives a useful example. With left and right both held, the axis is 1 - 1 = 0. Releasing the left arrow leaves the positive direction alone, so the axis should read 1, GetNegativeButtonUp should be true, and GetButtonUp should be false because the right arrow has not moved. Releasing the right arrow should then raise GetButtonUp and bring the axis back to 0. An implementation that mixed up the two directions on release would fail at the first of these two steps.

An action can have several bindings, and the interesting question is what happens when they overlap. The header describes GetButtonDown and GetButtonUp in terms of the action, not of an element, so a second element pressed while the first is held should give no new down edge, and letting go of the first should give no up edge. I want a case in which grab gets the G key beside its mouse button, with the mouse button pressed first and released first. Only the release of G, the last element, may read as the release of grab.

For that second element I prefer a key to a finger. A finger would also do, since grab has a touch binding, but some input layers let a touch act as the mouse as well, and I would have to check whether this one does. A key has no such link to the mouse, so a failure points at the merging of bindings and at nothing else.

The touch binding deserves its own case, because its rule differs from that of a button: the header says it is held while any finger is on the screen. Two fingers go down, one lifts, and grab must stay held without an up edge. Once the second finger lifts, grab must become free.

The frame in which a lifted finger disappears needs some care. Touch interfaces commonly still list a finger in the frame where it ends, and the header does not say which frame counts as the first one without it. I therefore let two frames pass after a TouchUp before I expect the finger to be gone. That pins the result without fixing a detail that the interface leaves open.

AddMap has an enabled parameter and returns the id of the new map, which GetMap accepts. A map added with false should contribute nothing, even if its key is already down, and it should start to count once its category is enabled. With Backspace bound to cancel in such a map, the first frame should read cancel as not pressed. The frame after SetMapsEnabled(true, "Menu") should give the down edge, because from the action's point of view that is when the press begins.

The binding case compares only element names. A factory function could fill in the right name and the wrong ControllerType, and the action would then probably be read from the wrong device or not at all. Checking that the three gameplay elements are Mouse, Touch and Joystick, in that order, costs little. I also check the key code and the negative contribution of the last "UI" element, which is the left arrow.

On the UI side, the present case ends by setting playerIndex to 0 and seeing that SubmitDown is false. The header also states that an index without a player means the system player. There is one content player, so index 1 names nobody. After switching to 1 in the same frame, Player() should be the system player and SubmitDown() should be true again, since the press of Space still belongs to this frame. I assert the player count first, so that the meaning of index 1 does not silently change if the fixture grows.

Vertical navigation needs an action called "Vertical", which is the module's default name for it. I could define it in the fixture, but only one case uses it, and defining it locally keeps the other cases as they are. Actions and maps may be added after Initialize, as the fixed id case already does both and then steps a frame. Up should give (0, 1), the next frame (0, 0), and Down pressed while Up is still held should give (0, -1). The last value matters because a module that read the axis instead of the edges would see 0 there.

The same case can press Escape and check CancelDown, which so far is only expected to be false. NavigateDown should be zero in that frame although both arrows are still held, which confirms once more that it reports presses and not holds.

For the pointer, the header promises the first touch or else the mouse, with -1 as the id of the mouse. A press at (30, 40) should give PointerId -1, that position, and both PointerDown and PointerPressed. A move to (35, 45) should keep it pressed without a new down edge, and the release should raise PointerUp. A finger that arrives afterwards must take over with its own id, and after it lifts the id must return to -1. I leave ScrollDelta out, because the scale between wheel notches and its result is not something I can derive from the interface.

Finally, the comment in the fixed id case says that refused ids leave the earlier actions in place, but only the -1 results and one log message are checked. After the refusals, id 3 should still be named "Back", "Submit" should still map to 8, id 4 should still be free and "Cancel" should be unknown. Adding "Submit" again without an id should return 8. The fixture comment also needs a small correction, since the "Gameplay" map holds a touch and a joystick binding besides the mouse button. All of this follows from the documented interface, so the engine itself needs no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A player 0 with a "UI" map on the keyboard and a "Gameplay" map on the mouse.
+// A player 0 with a "UI" map on the keyboard and a "Gameplay" map on the mouse, the touch screen
+// and a gamepad element, which is data only and never pressed.
 class InputActionsTest : public ::testing::Test {
 protected:
     // The actions come first because the bindings below are built from the ids they return.
@@ -75,6 +76,10 @@
     EXPECT_TRUE(player->GetButtonUp(submit));
     EXPECT_FALSE(player->GetButton(submit));
     EXPECT_FALSE(player->GetButtonDown(cancel));
+    EXPECT_TRUE(player->GetButtonUp("Submit"));
+    // The up edge lasts one frame, like the down edge.
+    Frame();
+    EXPECT_FALSE(player->GetButtonUp(submit));
 }
 
 TEST_F(InputActionsTest, AxisHasAPositiveAndANegativeDirection) {
@@ -91,6 +96,18 @@
     // Left is still held, so the two contributions cancel: 1 - 1 = 0. The positive edge is
     // reported all the same.
     EXPECT_EQ(player->GetAxis(horizontal), 0.0f);
+    EXPECT_TRUE(player->GetNegativeButton(horizontal));
+    // Each direction is released on its own: without left, right alone gives 1.
+    InputInjector::KeyUp(KeyCode::LeftArrow);
+    Frame();
+    EXPECT_TRUE(player->GetNegativeButtonUp(horizontal));
+    EXPECT_FALSE(player->GetNegativeButton(horizontal));
+    EXPECT_FALSE(player->GetButtonUp(horizontal));
+    EXPECT_EQ(player->GetAxis(horizontal), 1.0f);
+    InputInjector::KeyUp(KeyCode::RightArrow);
+    Frame();
+    EXPECT_TRUE(player->GetButtonUp(horizontal));
+    EXPECT_EQ(player->GetAxis(horizontal), 0.0f);
 }
 
 TEST_F(InputActionsTest, DisabledCategoryReadsNothingUntilEnabledAgain) {
@@ -106,6 +123,55 @@
     player->SetAllMapsEnabled(false);
     Frame();
     EXPECT_TRUE(player->GetButtonUp(grab));
+}
+
+TEST_F(InputActionsTest, ActionHeldByTwoElementsIsReleasedWithTheLast) {
+    // A second map of the category gives grab a key beside the mouse button.
+    player->AddMap("Gameplay", {ActionElementMap::Key(grab, KeyCode::G)});
+    InputInjector::MouseDown(0, {1, 1});
+    Frame();
+    EXPECT_TRUE(player->GetButtonDown(grab));
+    InputInjector::KeyDown(KeyCode::G);
+    Frame();
+    EXPECT_FALSE(player->GetButtonDown(grab)); // the action was held already
+    InputInjector::MouseUp(0, {1, 1});
+    Frame();
+    EXPECT_TRUE(player->GetButton(grab));
+    EXPECT_FALSE(player->GetButtonUp(grab));
+    InputInjector::KeyUp(KeyCode::G);
+    Frame();
+    EXPECT_TRUE(player->GetButtonUp(grab));
+    EXPECT_FALSE(player->GetButton(grab));
+}
+
+TEST_F(InputActionsTest, TouchBindingIsHeldWhileAnyFingerIsDown) {
+    InputInjector::TouchDown(0, {10, 10});
+    InputInjector::TouchDown(1, {20, 20});
+    Frame();
+    EXPECT_TRUE(player->GetButtonDown(grab));
+    // Two frames after each lift, so the checks do not depend on whether a finger still counts in
+    // the frame it ends.
+    InputInjector::TouchUp(0, {10, 10});
+    Frame();
+    Frame();
+    EXPECT_TRUE(player->GetButton(grab));
+    EXPECT_FALSE(player->GetButtonUp(grab));
+    InputInjector::TouchUp(1, {20, 20});
+    Frame();
+    Frame();
+    EXPECT_FALSE(player->GetButton(grab));
+}
+
+TEST_F(InputActionsTest, MapAddedDisabledReadsOnceItsCategoryIsEnabled) {
+    const int menu = player->AddMap("Menu", {ActionElementMap::Key(cancel, KeyCode::Backspace)}, false);
+    ASSERT_NE(player->GetMap(menu), nullptr);
+    EXPECT_EQ(player->GetMap(menu)->categoryName, "Menu");
+    InputInjector::KeyDown(KeyCode::Backspace);
+    Frame();
+    EXPECT_FALSE(player->GetButton(cancel));
+    player->SetMapsEnabled(true, "Menu");
+    Frame();
+    EXPECT_TRUE(player->GetButtonDown(cancel));
 }
 
 TEST_F(InputActionsTest, BindingsCarryTheirDeviceNames) {
@@ -114,6 +180,13 @@
     EXPECT_EQ(gameplay[0].elementIdentifierName, "Left Mouse Button");
     EXPECT_EQ(gameplay[2].elementIdentifierName, "Cross");
     EXPECT_EQ(player->Maps()[0].elements[1].elementIdentifierName, "Escape");
+    // The device and direction have to match the name.
+    EXPECT_EQ(gameplay[0].controllerType, ControllerType::Mouse);
+    EXPECT_EQ(gameplay[1].controllerType, ControllerType::Touch);
+    EXPECT_EQ(gameplay[2].controllerType, ControllerType::Joystick);
+    const auto& left = player->Maps()[0].elements[3];
+    EXPECT_EQ(left.keyCode, KeyCode::LeftArrow);
+    EXPECT_EQ(left.axisContribution, AxisContribution::Negative);
 }
 
 TEST_F(InputActionsTest, UIModuleNavigatesWithTheSystemPlayerWhenNoneIsChosen) {
@@ -145,6 +218,59 @@
     module->playerIndex = 0;
     EXPECT_EQ(module->Player(), player);
     EXPECT_FALSE(module->SubmitDown()); // player 0 submits with Return
+
+    // Index 1 names no player, so the system player answers again, still in the frame of Space.
+    ASSERT_EQ(ActionPlayers::Count(), 1);
+    module->playerIndex = 1;
+    EXPECT_EQ(module->Player(), system);
+    EXPECT_TRUE(module->SubmitDown());
+}
+
+TEST_F(InputActionsTest, UIModuleNavigatesVerticallyAndCancels) {
+    const int vertical = InputActions::AddAction("Vertical", InputActionType::Axis);
+    player->AddMap("UI", {ActionElementMap::Key(vertical, KeyCode::UpArrow),
+                          ActionElementMap::Key(vertical, KeyCode::DownArrow, AxisContribution::Negative)});
+    auto* module = GameObject::Create("EventSystem")->AddComponent<UIInputModule>();
+    module->playerIndex = 0;
+    InputInjector::KeyDown(KeyCode::UpArrow);
+    Frame();
+    EXPECT_EQ(module->NavigateDown(), Vector2(0, 1));
+    Frame();
+    EXPECT_EQ(module->NavigateDown(), Vector2(0, 0)); // held, but not pressed this frame
+    // Up is still held, so the axis is 0; the press of Down gives its step all the same.
+    InputInjector::KeyDown(KeyCode::DownArrow);
+    Frame();
+    EXPECT_EQ(module->NavigateDown(), Vector2(0, -1));
+    InputInjector::KeyDown(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(module->CancelDown());
+    EXPECT_EQ(module->NavigateDown(), Vector2(0, 0));
+}
+
+TEST_F(InputActionsTest, UIModulePointerIsTheMouseWithoutAFinger) {
+    auto* module = GameObject::Create("EventSystem")->AddComponent<UIInputModule>();
+    InputInjector::MouseDown(0, {30, 40});
+    Frame();
+    EXPECT_EQ(module->PointerId(), -1);
+    EXPECT_EQ(module->PointerPosition(), Vector2(30, 40));
+    EXPECT_TRUE(module->PointerDown());
+    InputInjector::MouseMove({35, 45});
+    Frame();
+    EXPECT_EQ(module->PointerPosition(), Vector2(35, 45));
+    EXPECT_FALSE(module->PointerDown());
+    EXPECT_TRUE(module->PointerPressed());
+    InputInjector::MouseUp(0, {35, 45});
+    Frame();
+    EXPECT_TRUE(module->PointerUp());
+    EXPECT_FALSE(module->PointerPressed());
+    // A finger takes over from the mouse and hands back once it is gone.
+    InputInjector::TouchDown(3, {5, 6});
+    Frame();
+    EXPECT_EQ(module->PointerId(), 3);
+    InputInjector::TouchUp(3, {5, 6});
+    Frame();
+    Frame();
+    EXPECT_EQ(module->PointerId(), -1);
 }
 
 } // namespace
@@ -171,6 +297,13 @@
     EXPECT_EQ(InputActions::AddAction(4, "Submit"), -1);
     EXPECT_EQ(InputActions::AddAction(-1, "Cancel"), -1);
     EXPECT_TRUE(log.Contains("[InputActions] id 3 is held by action \"Back\"", LogLevel::Error));
+    ASSERT_NE(InputActions::GetAction(3), nullptr);
+    EXPECT_EQ(InputActions::GetAction(3)->name, "Back");
+    EXPECT_EQ(InputActions::GetAction(4), nullptr);
+    EXPECT_EQ(InputActions::GetActionId("Submit"), 8);
+    EXPECT_EQ(InputActions::GetActionId("Cancel"), -1);
+    // Without an id, a known name gives the id it already has.
+    EXPECT_EQ(InputActions::AddAction("Submit"), 8);
 
     // This map is added after Initialize and still takes part in the next step.
     ActionPlayers::SystemPlayer()->AddMap("UI", {ActionElementMap::Key(8, KeyCode::Return)});
